When the stencil commands load a picture, VerifyImageFile keeps the source file open and the full 32-bit picture in memory until it returns. Both are still held while the stencil is being made and while a failure is reported, although neither is needed once the film has been computed. Large pictures therefore cost far more memory than they should, and a file that failed to load is still open when the user is told about it. Release both as soon as the film has been read or has failed. Returned stencils, error codes, message text and silent cancelling must stay the same.

VerifyImageFile does everything in one scope. It declares the path, the type list, the gCFile and the CImage as locals, then opens, decodes, makes the film, reports a failure or creates the stencil. All of those locals live until the function returns. Only the film is needed past the StencilFilmOf call, so the open file and the decoded picture are carried through the last two steps for no reason.

The memory cost matters most when the stencil is created. CImage is a 32-bit buffer, and an image stencil makes a 32-bit face of its own from the 8-bit film. Take a picture of 6000 by 4000 pixels, and assume that film and face have the picture's size. The picture takes 96,000,000 bytes, the film 24,000,000 and the face another 96,000,000. In the present code all three exist together inside CreateImageStencil, which is 216,000,000 bytes. If the picture is gone by then, the film and the face need 120,000,000, which is no more than the picture and the film already need during conversion.

The open file matters on the failure path. Take a non-null file whose contents do not decode. LoadImageFromStream returns an error, the film step is skipped, and ReportError runs while the gCFile is still open. ReportError probably puts up a message that waits for the user, and during that time the user may be unable to replace or delete the very file the message is about. With the new code the stream is closed first, and the same result code and text are then reported.

The cause is scope, so I want the scopes to match the steps. I split the work into two file-local functions in the anonymous namespace. OpenPicture opens the given file or runs the dialog. ReadFilm decodes the picture and answers with the film, and the CImage is local to it, so the picture is destroyed when ReadFilm returns, on success and on failure alike. The member function keeps the order of the steps, the decision about what counts as a failure, and the creation of the stencil.

The tempting simplification is one helper that opens and decodes and returns a single result. I am not doing that, because the check for kResultHandled and kResultCancelled applies only to the answer of the opening step today. If the decoder ever answered kResultHandled, the present code would report it, while a merged helper would send it through the silent return. Keeping the opening and the reading apart leaves that check exactly between them. This is also why the gCFile stays a local of VerifyImageFile and is handed to both helpers by reference.

That leaves the file to be closed explicitly. I call Close right after the film step, before the test for failure, so a single call covers both the report and the creation of the stencil. It is also safe when the opening failed, because gCFile's destructor already calls Close whatever state the file is in, and it will do so again on return. I ignore Close's answer, as the destructor does: the file was only read, and a film that has been computed should not be thrown away because of it. An extra brace block would have achieved the same, but result and film would then have to be declared outside it, and the reason for the block would be less obvious than a named call.

For the picture I also considered calling FreePixels after the conversion. It would work, but it leaves an emptied image in scope that later code could use by mistake. Local lifetime in ReadFilm makes that impossible and needs no call to remember.

Two smaller things follow from the split. The type list with its PNG default is only used by the dialog, so it moves into the branch that opens the dialog and is no longer built when a file is given. The given path no longer needs copying either, since OpenOrCreate takes a pointer to a const path, so I pass the caller's pointer directly. The two reports share their text, so they go through one small function, ReportPictureFailure, and the member function then reads as a sequence of steps.

Callers should see no other difference. The menu bar and the stencil picker pass null to get the dialog, and the picker also passes a file of its own; both rely on a null return meaning that there is no stencil. A film that cannot be made still gives kResultOutOfMemory, and a stencil that cannot be created still gives kResultCreateObject. Ownership of the film still passes through release in the call to CreateImageStencil.

A test should pin down that a missing file and an undecodable file each return null with one report carrying the error of the step that failed, and that a cancelled dialog returns null with no report. The new guarantee is best checked from inside the report: if the tests can intercept ReportError, which I still have to check, the undecodable file should be removable at that moment. A readable picture should go on producing a stencil at the requested place.

@@ -22,6 +22,32 @@
 // "The picture could not be read or written."
 constexpr uint32_t kPictureFailedText = 0xB2D05F2Eu;
 
+// Opens the given file for reading, or one picked in a dialog when file is null; the answer is
+// kResultHandled or kResultCancelled when the person picked none.
+gResult OpenPicture(const gCFRef* file, gCFile& in) {
+  if (file) return in.OpenOrCreate(file, gCFile::kAccessRead);
+  gCFTypeList list;
+  list.AddGroup(kFileTypeBothWays);
+  list.SelectTypeByName(gCString(u"PNG"));
+  gCFRef chosen;
+  return OpenFileWithOpenDialog(in, chosen, &list, gCFile::kAccessRead);
+}
+
+// Decodes the open file and makes the film of its picture. The picture is a local, so its 32-bit
+// pixels are gone when this returns and only the film is left.
+gResult ReadFilm(gCFile& in, std::unique_ptr<CImage8>& film) {
+  CImage picture;
+  const gResult result = LoadImageFromStream(&in, &picture);
+  if (result != kResultSuccess) return result;
+  film = StencilFilmOf(&picture);
+  if (!film) return kResultOutOfMemory;
+  return kResultSuccess;
+}
+
+void ReportPictureFailure(gResult result) {
+  ReportError(result, GetAppString(kPictureFailedText, 0).GetAscii());
+}
+
 }  // namespace
 
 // GetPane makes the menu pane if it is still waiting. A null pane, or one that is no
@@ -43,32 +69,25 @@
 
 // Makes a stencil from the given file, or from one picked in a dialog when file is null. Each step
 // runs only while result is success, so one report covers failures to open, decode or make the
-// film; null means no stencil.
+// film; null means no stencil. The file and its picture are let go once the film is read, before
+// any report and before the stencil makes its own 32-bit face.
 CFrisketWidget* CGSBBackdrop::VerifyImageFile(gCFRef* file, int32_t x, int32_t y) {
-  gCFRef chosen;
-  if (file) chosen = *file;
-  gCFTypeList list;
-  list.AddGroup(kFileTypeBothWays);
-  list.SelectTypeByName(gCString(u"PNG"));
   gCFile in;
-  gResult result = file ? in.OpenOrCreate(&chosen, gCFile::kAccessRead)
-                        : OpenFileWithOpenDialog(in, chosen, &list, gCFile::kAccessRead);
+  gResult result = OpenPicture(file, in);
   // A handled or cancelled answer is no failure, so it leaves before the report.
   if (result == kResultHandled || result == kResultCancelled) return nullptr;
-  CImage picture;
-  if (result == kResultSuccess) result = LoadImageFromStream(&in, &picture);
   std::unique_ptr<CImage8> film;
-  if (result == kResultSuccess) {
-    film = StencilFilmOf(&picture);
-    if (!film) result = kResultOutOfMemory;
-  }
+  if (result == kResultSuccess) result = ReadFilm(in, film);
+  // Closed here rather than on return, so the file is free while a failure is reported. The file
+  // was only read, so the answer of Close does not matter.
+  in.Close();
   if (result != kResultSuccess) {
-    ReportError(result, GetAppString(kPictureFailedText, 0).GetAscii());
+    ReportPictureFailure(result);
     return nullptr;
   }
   // release hands the film over with the call; after it nothing here owns or frees it.
   CFrisketWidget* stencil = stencils_.CreateImageStencil(film.release(), 0, x, y);
-  if (!stencil) ReportError(kResultCreateObject, GetAppString(kPictureFailedText, 0).GetAscii());
+  if (!stencil) ReportPictureFailure(kResultCreateObject);
   return stencil;
 }
 
